Test replacements cannot be nested safely. When an inner CapturedConsole or HeldClock ends, the outer one stops working too: its console lines go back to stderr and the clock runs again. TemporaryHome leaves XDG_CONFIG_HOME pointing into its own folder after it is gone, and it leaves HOME empty if HOME was unset before. Please make the end of an inner console capture or held clock bring back the outer one that is still alive, and make TemporaryHome return both variables to what it found, including unset. Fixtures could then hold a default that a single test overrides.

The fixtures in this file promise that a replacement lasts as long as its object and that the destructor undoes it. For the console and the clock, undoing currently means going back to the program's own default, not to whatever was in force before. That is correct when only one object is alive, but wrong when two are.

The console shows this plainly. The CapturedConsole constructor passes a lambda that appends to its own `lines`, and the destructor calls `Console::setSink({})`, which restores stderr. Suppose an outer capture is alive and an inner one is created and destroyed. The inner destructor then installs the empty sink, and the outer object's `lines` receives nothing more, although the outer object still exists. A check on the outer `lines` would miss everything printed after the inner scope.

The clock has the same fault, and its comment admits it by saying that nested clocks do not stack. Take an outer HeldClock at 1 March 2024 and an inner one at 15 June 2024. While the inner one lives, the clock gives 15 June. When it ends, `Clock::reset()` runs and the clock shows the real time, even though the outer object is still alive. With the new behaviour the same sequence gives 15 June inside and 1 March after the inner scope, and the clock is reset only when the outer object ends as well.

TemporaryHome differs, because it already remembers HOME in `m_previousHome` and puts it back. However, its constructor also sets XDG_CONFIG_HOME to a `.config` path inside its temporary folder, and the destructor never touches that variable. If XDG_CONFIG_HOME was unset at the start, it keeps that path after the object is gone, and the folder has probably been deleted by then. Afterwards it should be unset again. Inside an outer home it should return to the outer home's `.config`, so that HOME and the config folder agree.

Console and Clock offer no way to ask what is installed, since Console only has `print` and `setSink` and Clock only has `set`, `reset` and the reading functions. I could read `Clock::now()` in the inner constructor, but it does not say whether the time is held, so an outermost clock would later pin the real time at which it began. The fixtures therefore have to remember for themselves what they installed. The class declarations are shared by many tests and need not change for this, so I keep the record in file-local state.

For the console and the clock I use one small template, a list of live replacements from oldest to newest, each stored with the address of its owner. A constructor adds its sink or moment and then installs it. A destructor removes its own entry and, if that entry was the newest, installs the one that is now newest. If none is left, it falls back to exactly the call it makes today, so a single capture or a single held clock ends as it does now.

I store the owner's address instead of always dropping the last entry, because objects do not have to end in reverse order. Assigning a fresh `std::make_unique<HeldClock>` to a pointer that already holds a clock constructs the second before it destroys the first. Today the first destructor resets the clock and the second moment is lost at once. With owners recorded, the first object's entry is removed from below the newest, and the second moment stays in force.

The moment that comes back is the one given to the outer HeldClock's constructor. If a test also calls `Clock::set` directly between the two constructors, that direct value does not return after the inner clock ends. The same holds for a sink set directly. I accept this, because the fixtures can only answer for what they installed themselves, and I state the rule in the comment on the list.

For the home folder the record needs to be different. An environment variable can be read, so the constructor can save the value it finds, just as it does for HOME. I keep that value in a map keyed by the TemporaryHome object, save it before the variable is overwritten, and erase it in the destructor. Both variables then follow the same rule, which suits homes that end in reverse order of creation. I do not extend the out-of-order handling to homes, because `m_previousHome` already fixes the HOME side to the value found at construction.

An unset variable needs care. `qgetenv` returns a default-constructed QByteArray for it, which is null, whereas a variable set to empty text gives an empty array that is not null. A small helper calls `qunsetenv` for a null value and `qputenv` otherwise. Using it for HOME as well closes a minor gap: if HOME is unset beforehand, the present destructor leaves it set to an empty string, and the new one removes it. A HOME that had a value gets that value back, as now.

The new state lives in function-local statics, not in namespace-scope variables. If a fixture object is itself static in another test file, its constructor may run before this file's namespace-scope variables are initialised. A function-local static is created on first use inside that constructor, and it is therefore destroyed after the object that needed it.

Existing tests should not notice much. A test that holds one clock or one capture sees the same calls to `Clock::reset` and `Console::setSink` as before. The visible difference for a test that follows a TemporaryHome is that XDG_CONFIG_HOME has its earlier value instead of a stale path. It is still worth checking that no test relies on the stale path, though that would make it depend on test order.

Tests should pin four things. A line printed after an inner capture ends must reach the outer `lines` and not the inner one. An outer held moment must return after an inner clock, and destroying the older of two clocks must leave the newer moment in force. XDG_CONFIG_HOME must come back both when it had a value and when it was unset. The comments need attention too: the one on the clock destructor becomes false and must go, and the one at the top of the file should describe nesting.

@@ -1,7 +1,8 @@
 /*
  * Replaces what a program shares process-wide, such as the console sink, alert presenter, clock
  * and home folder, with versions a test can control and inspect. The replacements last as long as
- * their objects, whose constructors install them and whose destructors undo them. Small helpers
+ * their objects, whose constructors install them and whose destructors undo them. Replacements of
+ * one kind can be nested: when the inner one ends, the outer one is in force again. Small helpers
  * for files and images complete the set.
  */
 #include "support/CoreTestEnvironment.h"
@@ -17,6 +18,79 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the live objects of one fixture class have installed, oldest first. Only values installed
+// through the fixtures are known here, not those a test sets directly.
+template<typename Value>
+class LiveReplacements
+{
+public:
+    void add(const void *owner, Value value)
+    {
+        m_entries.push_back(Entry{owner, std::move(value)});
+    }
+
+    // Forgets what the owner installed. True when that was the newest, so that the caller has to
+    // install another value; an older one is no longer in force and can go unnoticed.
+    bool remove(const void *owner)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry &entry) { return entry.owner == owner; });
+        if (found == m_entries.end())
+            return false;
+        const bool wasNewest = std::next(found) == m_entries.end();
+        m_entries.erase(found);
+        return wasNewest;
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+    const Value &newest() const { return m_entries.back().value; }
+
+private:
+    struct Entry {
+        const void *owner;
+        Value value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Function-local statics, so that they outlive even a fixture object that is itself static.
+LiveReplacements<Console::Sink> &liveSinks()
+{
+    static LiveReplacements<Console::Sink> sinks;
+    return sinks;
+}
+
+LiveReplacements<QDateTime> &liveMoments()
+{
+    static LiveReplacements<QDateTime> moments;
+    return moments;
+}
+
+// XDG_CONFIG_HOME as each live TemporaryHome found it; null when it was unset.
+std::map<const TemporaryHome *, QByteArray> &previousConfigHomes()
+{
+    static std::map<const TemporaryHome *, QByteArray> values;
+    return values;
+}
+
+// Puts back a value read with qgetenv, which is null for a variable that was unset.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
 PostCounter::PostCounter(const QString &name)
 {
     NotificationCenter::defaultCenter().observe(name, this, [this](const QVariant &) { ++count; });
@@ -24,13 +98,20 @@
 
 CapturedConsole::CapturedConsole()
 {
-    Console::setSink([this](const QString &line) { lines.append(line); });
+    const Console::Sink sink = [this](const QString &line) { lines.append(line); };
+    liveSinks().add(this, sink);
+    Console::setSink(sink);
 }
 
 CapturedConsole::~CapturedConsole()
 {
     // The sink captured this object, so it must be removed before the object goes.
-    Console::setSink({});
+    if (!liveSinks().remove(this))
+        return;
+    if (liveSinks().isEmpty())
+        Console::setSink({});
+    else
+        Console::setSink(liveSinks().newest());
 }
 
 int RecordingPresenter::present(const Alert &alert)
@@ -67,19 +148,25 @@
 
 HeldClock::HeldClock(const QDateTime &now)
 {
+    liveMoments().add(this, now);
     Clock::set(now);
 }
 
 HeldClock::~HeldClock()
 {
-    // This ends any held time rather than returning to an earlier one, so nested clocks do not
-    // stack.
-    Clock::reset();
+    // A newer clock stays in force when an older one ends before it.
+    if (!liveMoments().remove(this))
+        return;
+    if (liveMoments().isEmpty())
+        Clock::reset();
+    else
+        Clock::set(liveMoments().newest());
 }
 
 TemporaryHome::TemporaryHome()
     : m_previousHome(qgetenv("HOME"))
 {
+    previousConfigHomes()[this] = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", m_dir.path().toUtf8());
     QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
     // No user-dirs.dirs there, so the documents folder is HOME/Documents.
@@ -88,7 +175,9 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    qputenv("HOME", m_previousHome);
+    restoreVariable("HOME", m_previousHome);
+    restoreVariable("XDG_CONFIG_HOME", previousConfigHomes()[this]);
+    previousConfigHomes().erase(this);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
